Some checks in the welcome hub tests can pass while the behaviour they describe is broken. If the overlay fails to follow a resize of its parent, gtest does not see the mismatch and the test still counts as passed. That the overlay is hidden before a signal goes out is checked for the new-project request alone. Among the cards, only the third tutorial and the first sample are clicked. A hub that stays put, a late hide after any choice, and a card wired to the wrong id should each fail the tests, with a readable message.

The resize check is the most serious of these, because it looks strict and is not. After `window.resize(1400, 900)` the test calls `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro. On a mismatch that macro records the failure in Qt Test's own log and executes `return`. This file runs under gtest, which learns nothing from that log. The test body therefore ends early without a gtest failure, and gtest counts the test as passed.

Take a hub that ignores the resize and stays at its earlier geometry, `QRect(30, 30, 940, 540)`. Under the present lines the macro polls for two seconds, finds that this is not `QRect(210, 130, 980, 640)`, and returns. The hide, the second resize and the final `EXPECT_EQ` are skipped as well, so the "only while shown" half of the test is lost too. With the wait's result handed to `ASSERT_TRUE`, the same hub fails the test, and the message says it stayed at 30,30 940x540.

`QTest::qWaitFor` suits this because it keeps the polling and the two-second limit but returns a bool, and the bool can go to gtest. Calling `processEvents` once and then comparing would be shorter, but it could be flaky if the window system delivers the resize later. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the hidden-hub check that follows expects the geometry reached here and means little without it. The expected rectangle becomes the local `grown`, so the wait condition stays easy to read.

The second weakness is in the test of choices. Its name says that every choice hides the hub before emitting, but only the `new_project_requested` slot looks at `hub->isHidden()`. The slots for open, tutorial, sample and closed append a fixed word whatever the hub's state. The later `EXPECT_TRUE(hub->isHidden())` runs after the click has been fully handled, so it cannot tell an early hide from a late one.

Suppose the open handler emitted its request first and hid the hub afterwards. Today the events are "open" and "closed", which equal the expected list, and the hub is hidden by the time it is checked, so the case passes. When each slot goes through one `record` lambda that tests `isHidden()`, the first event becomes "open-shown" and the comparison fails. If the hide came last of all, "closed-shown" would appear as well. I prefer one lambda to repeating the conditional in five slots, because a repeated conditional is easily left out of one of them.

The order matters to receivers. A slot connected to `open_project_requested` probably opens a dialog or replaces the design, and the overlay should be out of the way by then. The file's header comment already describes this sequence for a click in general: hide, request if there is one, then closed. The stricter check therefore asserts a contract that is already stated, and I expect the present handlers to satisfy it.

The third weakness is the choice of cards. The table clicks the tutorial button at index 2 and the sample button at index 0, and no other card. A sample card that always sent the first sample's id would pass, because the first sample is the one that is asked. The program has five tutorials and five samples, so most cards go unclicked. I build one case per record from `INTERACTIVE_TUTORIALS` and `SAMPLE_PROJECTS`, which also covers records added later without touching the test.

Pairing a button with its record by position relies on the cards being created in record order. The two existing cases already assume this, and the comment on `buttons_with_text` speaks of creation order, so extending the assumption is reasonable. `QList::at` with an index past the end is a programming error that may abort the whole test program. I therefore assert both button counts before building the cases, which turns a missing card into an ordinary test failure. The lambdas capture the index by value, because the counter keeps changing after each one is stored.

The buttons are still looked up only when their case runs, and the hub is still shown again before each click. Some cards may lie outside the visible part of the hub, but `QTest::mouseClick` sends its event straight to the widget it is given, so that should not matter. The four cases for the hub's own buttons keep their place and their expected lists.

With more cases and a suffix that carries meaning, the failure text has to show what happened. At present it names only the expected events, and gtest's own printing of a `QStringList` is hard to read. I put the received events next to the expected ones, so that "expected open closed, got open-shown closed" explains itself. The header comment gains a sentence on why the wait reports to gtest, so nobody brings the macro back, and the comment that mentions only the third tutorial is corrected.

@@ -1,9 +1,11 @@
 /*
  * Checks the welcome overlay: where it is placed over its parent, what cards it builds and what it
  * announces when a button is pressed. The placement is first tested as a plain function of two
- * sizes, then on a real overlay inside a shown window. Choices are followed through signals: a
- * click hides the overlay, sends the request if there is one, and ends with closed. The emblem is
- * checked separately by its painted pixels.
+ * sizes, then on a real overlay inside a shown window. Choices are followed through signals, for
+ * the hub's own buttons and for the button of each card: a click hides the overlay, sends the
+ * request if there is one, and ends with closed. The emblem is checked separately by its painted
+ * pixels. The tests run under gtest, which does not see failures of Qt Test's comparing macros
+ * (QCOMPARE, QTRY_COMPARE and the like), so waits hand their result to a gtest check.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -60,7 +62,7 @@
   }
 
   // The cards' buttons are found by their text, in the order in which they were created, which
-  // lets a test take the third tutorial by index.
+  // lets a test pair each one with its tutorial or sample by index.
   QList<QPushButton*> buttons_with_text(const QString& text) const {
     QList<QPushButton*> found;
     for (QPushButton* button : hub->findChildren<QPushButton*>())
@@ -81,7 +83,10 @@
   window.resize(1400, 900);
   // The hub follows the resize through events, so the check waits for up to two seconds. Its place
   // is (1400 - 980) / 2 = 210 and (900 - 640) / 2 = 130.
-  QTRY_COMPARE_WITH_TIMEOUT(hub->geometry(), QRect(210, 130, 980, 640), 2000);
+  const QRect grown(210, 130, 980, 640);
+  const bool followed = QTest::qWaitFor([&] { return hub->geometry() == grown; }, 2000);
+  ASSERT_TRUE(followed) << "the hub stayed at " << hub->x() << "," << hub->y() << " " << hub->width() << "x"
+                        << hub->height();
   hub->hide();
   window.resize(1000, 600);
   // Gives any pending move the chance to happen, so that an unchanged geometry means something.
@@ -110,25 +115,40 @@
     std::function<QPushButton*()> button;
     QStringList expected;
   };
-  const QString first_sample = QString::fromStdString(SAMPLE_PROJECTS.front().id);
-  const QString third_tutorial = INTERACTIVE_TUTORIALS[2].id;
-  const std::vector<Case> cases{
+  // The cards are taken by index below, so there has to be one for each record.
+  ASSERT_EQ(buttons_with_text("Start Tutorial ▸").size(), int(INTERACTIVE_TUTORIALS.size()));
+  ASSERT_EQ(buttons_with_text("Open Sample ▸").size(), int(SAMPLE_PROJECTS.size()));
+  std::vector<Case> cases{
       {[&] { return hub->btn_new_project; }, {"new", "closed"}},
       {[&] { return hub->btn_close; }, {"closed"}},  // the current design stays
       {[&] { return hub->btn_open_project; }, {"open", "closed"}},
       {[&] { return hub->btn_quick_tutorial; }, {"tutorial:" + INTERACTIVE_TUTORIALS.front().id, "closed"}},
-      {[&] { return buttons_with_text("Start Tutorial ▸").at(2); }, {"tutorial:" + third_tutorial, "closed"}},
-      {[&] { return buttons_with_text("Open Sample ▸").at(0); }, {"sample:" + first_sample, "closed"}},
   };
+  // Every card is clicked, so one that sends another card's id is caught.
+  int tutorial_card = 0;
+  for (const TutorialRecord& tutorial : INTERACTIVE_TUTORIALS) {
+    cases.push_back({[this, tutorial_card] { return buttons_with_text("Start Tutorial ▸").at(tutorial_card); },
+                     {"tutorial:" + tutorial.id, "closed"}});
+    ++tutorial_card;
+  }
+  int sample_card = 0;
+  for (const SampleProject& sample : SAMPLE_PROJECTS) {
+    cases.push_back({[this, sample_card] { return buttons_with_text("Open Sample ▸").at(sample_card); },
+                     {"sample:" + QString::fromStdString(sample.id), "closed"}});
+    ++sample_card;
+  }
   QStringList events;
-  // Records "new-shown" if the hub is still visible when the signal arrives, which makes the
+  // Adds "-shown" to an event if the hub is still visible when its signal arrives, which makes the
   // comparison fail: hiding has to come first.
-  QObject::connect(hub, &WelcomeHubOverlay::new_project_requested,
-                   [&] { events << (hub->isHidden() ? "new" : "new-shown"); });
-  QObject::connect(hub, &WelcomeHubOverlay::open_project_requested, [&] { events << "open"; });
-  QObject::connect(hub, &WelcomeHubOverlay::tutorial_selected, [&](const QString& id) { events << "tutorial:" + id; });
-  QObject::connect(hub, &WelcomeHubOverlay::sample_project_selected, [&](const QString& id) { events << "sample:" + id; });
-  QObject::connect(hub, &WelcomeHubOverlay::closed, [&] { events << "closed"; });
+  const auto record = [&](const QString& event) {
+    events << event;
+    if (!hub->isHidden()) events.last() += "-shown";
+  };
+  QObject::connect(hub, &WelcomeHubOverlay::new_project_requested, [&] { record("new"); });
+  QObject::connect(hub, &WelcomeHubOverlay::open_project_requested, [&] { record("open"); });
+  QObject::connect(hub, &WelcomeHubOverlay::tutorial_selected, [&](const QString& id) { record("tutorial:" + id); });
+  QObject::connect(hub, &WelcomeHubOverlay::sample_project_selected, [&](const QString& id) { record("sample:" + id); });
+  QObject::connect(hub, &WelcomeHubOverlay::closed, [&] { record("closed"); });
   for (const Case& c : cases) {
     // The previous choice has hidden the hub, and a hidden button could not be clicked as a user
     // would.
@@ -136,7 +156,8 @@
     QPushButton* button = c.button();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(hub->isHidden());
-    EXPECT_EQ(events, c.expected) << c.expected.join(' ').toStdString();
+    EXPECT_EQ(events, c.expected) << "expected " << c.expected.join(' ').toStdString() << ", got "
+                                  << events.join(' ').toStdString();
     events.clear();
   }
 }
